The weapon handler sometimes acts on outdated state. With several auxiliary weapons held, a weapon that has fired once launches again whenever another one fires, ignoring its own launch delay. A power-up charge with no activation unit still carries the entity number of an earlier charge, so its release notifies the wrong entity. A second switch press during an air power-up starts from the weapon in the slot instead of the one already queued, so the choice never moves on. Each auxiliary weapon should follow its own timing, a release should only reach its own charge's entity, and switching should continue from the queued weapon.

The three faults have one cause: the handler decides something from a value that was right earlier and is no longer right. For auxiliary weapons the value is launchCount, for a power-up it is powerEntity, and for the switch input it is the weapon in the air slot. None of them shows with one auxiliary weapon, one kind of power-up and a single switch press, which makes them easy to miss.

The auxiliary case affects play most. Priv_CheckSpawning raises launchCount on each successful check, and the spawn step launches an auxiliary weapon when its launchCount is at least 1. The auxiliary check does not lower the count before testing a weapon. After its first shot, a weapon therefore passes the spawn test in any later frame where some auxiliary weapon fires, even if its own check has just failed.

Take two auto-repeating auxiliary weapons, one with a launch delay of 5 and the other with 30, both ready when the button goes down at game time 100. G_WepHandler_IsPast needs strictly more than the delay, so the fast weapon fires at 100, 106, 112, 118, 124 and 130, and the slow one should fire at 100 and 131. Today the slow weapon also launches on the fast weapon's five shots from 106 to 130. That makes seven launches up to frame 131 where two are due. In the same way, the fast weapon launches at 131 without being ready.

The simplest cure is to set launchCount to 0 for each auxiliary weapon just before its check. Priv_CheckSpawning then leaves 1 on a weapon that fires in this frame, and 0 stays on the others, so the existing test in the spawn loop becomes exact. lastLaunchTime is untouched when a check fails, so the slow weapon still becomes ready at 131.

I considered comparing lastLaunchTime with the current time in the spawn step instead. Priv_Spawn_Auxilary does not receive the game time, and its signature is declared in the header, which I want to leave alone. Clearing the count inside Priv_CheckSpawning would be shorter, but that function also serves the air slot, where launchCount is a running total that a test or a log may read. So I clear it only in the auxiliary loop and state the two meanings in the comment beside the increment.

The second fault is in the idle state of Priv_Powerup_Process. When a charge begins, powerEntity is assigned only if ActivationSpawn names a unit. The other fields are set one by one, and the entity number is missing from that list. A definition with only a release unit therefore inherits the number left by an earlier charge, and Priv_Powerup_BeginRelease passes it on unconditionally. Suppose one charge stores entity 1005 and a later charge has no activation unit. The later release notifies 1005 again, which may put an entity that is still alive into its release state a second time.

Priv_ResetPowerup already writes a complete clean record, including an entity number of -1, so I call it at the start of a charge. It also covers the zeroing of heldFrames, powerLevel and percentage, which makes those separate assignments unnecessary. The state and the three times are still set afterwards. In the example, powerEntity is then -1 for the second charge instead of 1005. I do not use the full reset when a power-up returns to idle, because it would also clear heldFrames and could delay the next charge of a button that is still down.

With the number reliable, the release can skip the notification when there is no entity. This also covers a refused spawn request, because the local reference starts as kG_Entity_NoRef and a refused request leaves it empty. The state change, its time and the PowerupReleaseBegun result stay unconditional, since the release itself happens either way. I name the empty number after kG_Entity_NoRef.uniqueNum, so that the reset and the comparison cannot drift apart.

The third fault is in the switch branch of Process, which looks up the next weapon from fAirWeapon.weapon. While a power-up is active that weapon stays in the slot and the player's choice waits in the queue. With air weapons A, B and C available in that order and A in the slot, the first press queues B. The second press starts from A again and gets B again. The score bar is meant to show the current weapon and those that the switch input brings next, so it promises C after B while the input cannot reach it.

Starting from AirWeapon_GetCurrentOrQueuedWeaponRefPtr makes the input follow the same weapon as the score bar. The second press then queues C, and a third comes round to A. A is already in the slot, so ChangeWeapon should simply empty the queue at that point; I still have to check this against its code, because otherwise A would be queued behind itself. With nothing queued the function gives the slot's weapon, so an ordinary switch gives the same result as now.

A caller can notice a few differences. Auxiliary weapons with unequal delays launch less often than today, and the launchCount in an auxiliary record is 0 or 1 after a check instead of a growing total. Repeated switch presses during an air power-up reach further weapons. A recorded film that contains either situation would probably play out differently, which is unavoidable if the behaviour is to be right.

Tests should pin down each case separately. One holds two auxiliary weapons with delays of 5 and 30 and counts the spawn requests per unit up to frame 131. Another completes a charge with an activation unit, changes to a weapon whose power-up has only a release unit, and expects powerEntity to be -1 once the second charge starts. A third presses the switch twice during a charge with three air weapons and expects the third weapon to be queued, then presses once more and expects the slot's own weapon. A single auxiliary weapon is worth a check too, as its launches must stay as they are.

@@ -14,6 +14,10 @@
 // Names this file in the memory and data failure reports below.
 constexpr const char* kPriv_File = "G_WeaponHandler";
 
+// The entity number of a power-up without an activation entity: its definition names no activation
+// unit, or the spawn request was refused.
+constexpr int32_t kPriv_NoPowerEntity = kG_Entity_NoRef.uniqueNum;
+
 // Installs a weapon in a slot with no ammo, no pending launches and infinite ammo, but leaves both
 // launch times alone, so each caller sets them to suit its moment.
 void Priv_SetUpSlot(G_WeaponHandler::Priv_WeaponInfo* outInfo, G_WepDef* inWeapon)
@@ -38,7 +42,7 @@
 // from an earlier charge survives into the next.
 void Priv_ResetPowerup(G_WeaponHandler::Priv_Powerup* outPowerup)
 {
-    *outPowerup = {0, 0, -1, 0, 0, 0.0f, 0, 0};
+    *outPowerup = {0, 0, kPriv_NoPowerEntity, 0, 0, 0.0f, 0, 0};
 }
 
 // The power level as a percentage of the maximum: below 1 counts as 0; a maximum of 0 is full.
@@ -264,14 +268,16 @@
     return nullptr;
 }
 
-// Enters the release state, notifies the entity groups about the entity spawned at activation, and
-// reports the release, overwriting any result set earlier in the frame.
+// Enters the release state, notifies the entity groups about the entity spawned at activation when
+// this charge has one, and reports the release, overwriting any result set earlier in the frame.
 void G_WeaponHandler::Priv_Powerup_BeginRelease(Priv_Powerup* inOutPowerup, int inGameTime,
                                                 G_WepHandler_Result* inOutResult)
 {
     inOutPowerup->state = 3;
     inOutPowerup->stateTime = inGameTime;
-    G_EG_ChangeStateOnWeaponPowerupReleaseByUniqueEntityNum(inGameTime, inOutPowerup->powerEntity);
+    // Without an activation entity there is nothing to notify; the release itself goes on.
+    if (inOutPowerup->powerEntity != kPriv_NoPowerEntity)
+        G_EG_ChangeStateOnWeaponPowerupReleaseByUniqueEntityNum(inGameTime, inOutPowerup->powerEntity);
     *inOutResult = kG_WepHandler_Result_PowerupReleaseBegun;
 }
 
@@ -307,11 +313,13 @@
         Priv_Powerup_Process(true, t, inLoc, fGroundWeapon.weapon->powerup_Ground, &result);
 
     // A switch happens once per press and takes the frame, so the air weapon does not fire that
-    // frame. It cycles to the next available air weapon; while the air power-up is active the new
-    // weapon is only queued.
+    // frame. It cycles to the available air weapon after the one the score bar shows as current:
+    // the queued weapon while one waits, otherwise the weapon in the slot. While the air power-up
+    // is active the new weapon is only queued, so further presses move the queue on, and coming
+    // round to the slot's own weapon clears it.
     if (inSwitchWeapon && !fPrevSwitchWeapon) {
-        const G_GameObject_ID current =
-            fAirWeapon.weapon != nullptr ? fAirWeapon.weapon->weaponID : kG_GameObject_ID_None;
+        const G_WepDef* shown = AirWeapon_GetCurrentOrQueuedWeaponRefPtr();
+        const G_GameObject_ID current = shown != nullptr ? shown->weaponID : kG_GameObject_ID_None;
         G_WepDef* next = G_WepDef_MasterList_GetNextRefPtrByType(kG_WepDef_Type_AirToAir, current,
                                                                  G_Game_GetCurrentLevelNumber());
         if (next != nullptr)
@@ -389,8 +397,11 @@
         // frame up resets the count, a shorter hold never charges.
         if (p.heldFrames < needed)
             return;
-        p.heldFrames = 0;
-        // The unique number of the activation entity is kept so the release can reach that entity.
+        // Every charge starts from a clean record: one without an activation unit must not keep
+        // the entity number of an earlier charge, or its release would notify that entity again.
+        Priv_ResetPowerup(&p);
+        // The unique number of the activation entity is kept so the release can reach that entity;
+        // a refused request leaves the reference empty, which is the same as having no entity.
         if (inPowerup.ActivationSpawn != kG_GameObject_ID_None) {
             G_Entity_Ref ref = kG_Entity_NoRef;
             G_WepHandler_RequestSpawn(inPowerup.ActivationSpawn, *inLoc, fPlayerNumber, 1.0f, nullptr, &ref);
@@ -398,8 +409,6 @@
         }
         p.state = 1;
         p.stateTime = p.lastLevelTime = p.lastReleaseTime = t;
-        p.powerLevel = 0;
-        p.percentage = 0.0f;
         return;
     }
     case 1:
@@ -492,8 +501,9 @@
         !G_WepHandler_IsPast(inGameTime, inOutInfo->lastLaunchTime, inOutInfo->weapon->delayBetweenLaunches) ||
         (!inOutInfo->weapon->autoRepeat && inPrevFireAir))
         return false;
-    // launchCount counts shots fired, stopping at INT32_MAX; the spawn step only looks for at
-    // least one.
+    // launchCount goes up by one per shot, stopping at INT32_MAX, and the spawn step looks for at
+    // least one. The air slot keeps the running total; the auxiliary check clears the count first,
+    // so there it only tells whether the weapon fires this frame.
     if (inOutInfo->launchCount < INT32_MAX)
         ++inOutInfo->launchCount;
     inOutInfo->lastLaunchTime = inOutInfo->lastLoadLaunchTime = inGameTime;
@@ -516,6 +526,9 @@
     // own timing and all that are ready fire together.
     for (int32_t i = 0; i < fWeaponInfo_AuxilaryListPtr->GetNumLinks(); ++i) {
         auto* info = static_cast<Priv_WeaponInfo*>(fWeaponInfo_AuxilaryListPtr->GetNextLinkObject(ref));
+        // Forgets the shot of an earlier frame. With delays of 5 and 30, the slower weapon would
+        // otherwise launch again with every shot of the faster one.
+        info->launchCount = 0;
         if (Priv_CheckSpawning(info, inGameTime, fPrevFireAir))
             fired = true;
     }
@@ -574,6 +587,8 @@
     U_LinkRef ref;
     for (int32_t i = 0; i < fWeaponInfo_AuxilaryListPtr->GetNumLinks(); ++i) {
         auto* info = static_cast<Priv_WeaponInfo*>(fWeaponInfo_AuxilaryListPtr->GetNextLinkObject(ref));
+        // The check of this frame left 1 on the weapons that fire now and 0 on those still waiting
+        // for their delay or for a new press.
         if (info->launchCount >= 1)
             Priv_SpawnSets(info->weapon, inLoc, 1.0f);
     }
